Some programs overwrite their arguments so that argv0 holds an absolute command and its options in one string, such as "/opt/My App/run --type=gpu". The sampler takes that for a rewritten title and reports no argv0, although the command is there to read. When the part before an option names an existing path, report that path as argv0, so that grouping can use the real command.

commandArgument() takes the first argument and treats any argv0 containing a space as suspect. It builds resolved, which is argv0 itself when absolute and otherwise argv0 joined to the process's current directory, and returns std::nullopt if pathExists() says no for the whole string. That suits "postgres: checkpointer", which is a phrase. It is too coarse for a process whose command line has been joined into one string, because the whole string is never a path, even though it starts with one.

With "/opt/My App/run --type=gpu" and an existing "/opt/My App/run", the present check asks only about the full string, gets no, and returns nothing. The process name then stands in, and that name may say little if the program has renamed itself. With the change, the full string is still tried first. After that fails, the text before " -" is tried, and argv0 becomes "/opt/My App/run". A title such as "/srv/db: writer" has no " -" in it, so it gives nothing both before and after.

I cut at " -" and not at the first space, because the existing handling already allows for directories with spaces, and the first space in my example would leave "/opt/My". An option marker is also good evidence that a command line follows the path. A single cut is not quite enough, since "/opt/A - B/run --type=gpu" contains " -" inside a directory name. So I walk forward through the cuts and take the first one that exists: "/opt/A" is rejected if it is absent, and "/opt/A - B/run" is found next. Going forward also means that the ordinary case needs a single extra lookup. The cost is that an existing "/opt/A" would win, which I accept as rare.

The search is limited to absolute titles, and I pass argv0 to it instead of resolved. A bare command is normally found through the search path, not in the current directory, so joining it to that directory would mostly produce misses, and a phrase like "postgres: checkpointer" must keep falling back to the process name. A cut that ends in a slash, as in "/ -x", names a directory and no command, so it is skipped. A subcommand before the first option, as in "/usr/bin/tool serve --port", still yields nothing unless "/usr/bin/tool serve" happens to exist.

ProcessReader::pathExists() answers no for readers without a file system of their own, so those readers see no difference. Callers can notice the change in ProcessSample::argv0 and, probably, in the app key derived from it. A test should pin the joined command with a space in its directory, the " - " directory, a joined command whose path does not exist, and the "postgres: checkpointer" title, which must still leave argv0 empty. It should also check that an argv0 which exists in full, spaces included, is returned whole.

@@ -21,6 +21,20 @@
 template <class Value>
 bool keyLess(const std::pair<ProcessKey, Value>& entry, const ProcessKey& key) {
     return entry.first < key;
+}
+
+// The command at the start of a title that holds a whole command line: "/opt/My App/run
+// --type=gpu" gives "/opt/My App/run". Only an absolute command that exists counts. Each " -" is
+// tried in turn, because a directory such as "/opt/A - B" contains one as well.
+std::optional<std::string> joinedCommand(const ProcessReader& reader, const std::string& title) {
+    if (title.empty() || title.front() != '/') return std::nullopt;
+    for (std::size_t end = title.find(" -"); end != std::string::npos; end = title.find(" -", end + 1)) {
+        // "/ -x" would leave a directory, not a command.
+        if (title[end - 1] == '/') continue;
+        std::string command = title.substr(0, end);
+        if (reader.pathExists(command)) return command;
+    }
+    return std::nullopt;
 }
 
 // `elapsed` is in nanoseconds and must not be 0. A scale of 1e9 gives a rate per second: 4096
@@ -189,7 +203,8 @@
     if (!arguments || arguments->empty()) return std::nullopt;
     std::string& argv0 = arguments->front();
     // A process that rewrote its title ("postgres: checkpointer") leaves a
-    // phrase, not a command, in argv0; the process name stands in for it.
+    // phrase, not a command, in argv0; the process name stands in for it,
+    // unless the title is a command line joined into one string.
     if (argv0.find(' ') != std::string::npos) {
         std::string resolved = argv0;
         // A relative command is tried against the process's own directory: "postgres:
@@ -200,7 +215,8 @@
             if (!directory) return std::nullopt;
             resolved = *directory + "/" + resolved;
         }
-        if (!reader_->pathExists(resolved)) return std::nullopt;
+        // The title itself is passed on, not `resolved`: a relative one holds no command to trust.
+        if (!reader_->pathExists(resolved)) return joinedCommand(*reader_, argv0);
     }
     // argv0 refers into the local list, so returning it without the move would copy the string.
     return std::move(argv0);
